When reportcheck fails to generate the PDF of a template, it prints only the failure message and drops the list of template features that were ignored. List the ignored features noted so far in that case too, since they may help explain the failure. Exit status 4 and the successful output stay as they are.

The opening comment says the tool lists on standard error every template feature the report layer ignored. The code does that only on success: the loop over `report.diagnostics().notes()` sits after the `try` around `report.exportPdf(pdfPath)`, and the `catch` prints "Falha ao gerar o PDF" and returns 4 before the loop is reached. The notes exist at that point, because `Report` keeps its `Diagnostics` as a member and both loading and layout record into it, but they are lost when the process exits. `main` also installs an error sink that discards its input, so they do not reach the error log either.

This matters most when the failure repeats. `exportPdf` throws `LayoutLimitError` for a job past a layout bound, so the same template and data fail on each run, and the user never learns what was ignored. Take a template with one note N and an output path in a directory that does not exist. Today standard error holds only the "Falha ao gerar o PDF: ..." line and the status is 4. With the change it holds "Ignorado: N", then that same failure line, and the status is still 4. When the export succeeds, the output is still "Ignorado: N" followed by the page count.

I move the loop into a small helper, `listNotes`, and call it from the `catch` and from the success path. Holding the failure text in a variable and testing it after the loop would also work, but it would separate the error handling from its `catch`. In both cases the notes come first, so the last line always states the outcome. Listing them inside the handler is safe because `report` is declared outside the `try` and is still alive there.

If the export stops early, the list holds only what was noted until then, so I state that in the opening comment. A template without notes prints just the failure line, as before. A test should render a template with a known unsupported feature to an unwritable path, then check for status 4, the "Ignorado:" line and the failure line after it. A second run to a writable path should pin the existing order on success.

@@ -3,8 +3,9 @@
 //
 // Renders a template to PDF with the datasets of DATA.json (an object that
 // maps dataset names to arrays of records) and lists on standard error every
-// template feature the report layer ignored; or draws the invoice page of an
-// NF-e XML file. Neither needs a signed-in user or a database. Exit status:
+// template feature the report layer ignored (when the PDF output fails, those
+// noted until then); or draws the invoice page of an NF-e XML file. Neither
+// needs a signed-in user or a database. Exit status:
 // 0 rendered, 1 wrong usage, 2 unreadable template or invoice XML,
 // 3 unreadable data, 4 output failed.
 #include "core/base/errorsink.h"
@@ -48,6 +49,13 @@
 void reportWritten(int pages, const QString& pdfPath)
 {
     err(QStringLiteral("%1 página(s) gravada(s) em %2").arg(pages).arg(pdfPath));
+}
+
+// What the report layer ignored so far; listed before the outcome's line.
+void listNotes(const zk::report::Report& report)
+{
+    for (const auto& note : report.diagnostics().notes())
+        err(QStringLiteral("Ignorado: %1").arg(note));
 }
 
 int danfe(const QString& xmlPath, const QString& pdfPath)
@@ -126,11 +134,11 @@
     try {
         pages = report.exportPdf(pdfPath);
     } catch (const std::exception& e) {
+        listNotes(report);
         err(QStringLiteral("Falha ao gerar o PDF: %1").arg(QString::fromUtf8(e.what())));
         return 4;
     }
-    for (const auto& note : report.diagnostics().notes())
-        err(QStringLiteral("Ignorado: %1").arg(note));
+    listNotes(report);
     reportWritten(pages, pdfPath);
     return 0;
 }
